RunCommand always puts the temporary file holding a command's input in /tmp, while TScopedTempDir follows TMPDIR. On a machine where /tmp is full or read-only, setting TMPDIR therefore helps only half of the test support. Command input should go under TMPDIR too, with /tmp used when it is unset or empty. If the TMPDIR folder is unusable, the command should report exit code -1.

The two places that create temporary names disagree about where those names belong. The TScopedTempDir constructor reads TMPDIR, treats an empty value as unset, and falls back to /tmp. RunCommand, when it has input, uses the fixed template "/tmp/kelvra-test-input-XXXXXX" and never looks at the environment. Someone who sets TMPDIR to move test files off /tmp gets the folders moved but not the command input, so a call with input still depends on /tmp being writable.

I want one rule for both, so the lookup moves out of the constructor into a file-local helper, TempTemplate, which takes the start of the name and returns the full template. Copying the getenv line into RunCommand would also work, but then the empty-value rule would live in two places and could drift apart. Another option is to create a TScopedTempDir inside RunCommand and write the input there. That makes a whole folder for one file and throws when the folder cannot be created, whereas RunCommand returns its result when mkstemp fails. I prefer to keep mkstemp and that early return.

With TMPDIR set to /scratch, the input template today is still "/tmp/kelvra-test-input-XXXXXX"; afterwards it is "/scratch/kelvra-test-input-XXXXXX". With TMPDIR unset or empty, it stays the /tmp name it is now. The constructor gets the same string as before in all of these cases, for example "/scratch/kelvra-test-XXXXXX", and its mkdtemp check is unaffected. The template becomes a std::string instead of a char array, and mkstemp can fill in the X's through data(), just as mkdtemp already does.

The difference a caller can notice is a TMPDIR that names a missing or unwritable folder. Today RunCommand("cat", "hi") can still run in that situation, because its file goes to /tmp. Afterwards mkstemp fails and the call returns exit code -1 with empty output. I do not want a silent retry in /tmp, since that would hide a wrong setting, and the constructor already refuses the same folder by throwing. The chosen folder may also contain spaces or a single quote. The redirection already passes the name through ShellQuote, so this works, but the quoting now really matters and deserves a word in the comment there. A relative TMPDIR is fine as well: the shell opens the redirected file before anything inside the parentheses can change directory.

A test should set TMPDIR to a fresh folder whose name has a space and a quote in it, then run ls "$TMPDIR" with some input. Today that prints nothing; afterwards it prints one name starting with kelvra-test-input-. A second case should point TMPDIR at a missing folder and expect exit code -1, and a third should set it to the empty string and check that cat returns its input. Each case has to restore TMPDIR afterwards, because the variable is shared by the whole test process.

@@ -21,11 +21,21 @@
 
 namespace kelvra::test {
 
+namespace {
+
+// A template for mkdtemp or mkstemp in the folder for temporary files, which is TMPDIR, or /tmp
+// when that is unset or empty. With TMPDIR=/scratch, "kelvra-test-" gives
+// "/scratch/kelvra-test-XXXXXX".
+std::string TempTemplate(const std::string& prefix) {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+}
+
+}  // namespace
+
 TScopedTempDir::TScopedTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // mkdtemp replaces the X's in place, so it needs a writable buffer. An empty TMPDIR counts as
-  // unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kelvra-test-XXXXXX";
+  // mkdtemp replaces the X's in place, so it needs a writable buffer.
+  std::string tmpl = TempTemplate("kelvra-test-");
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path = tmpl;
 }
@@ -102,13 +112,16 @@
   std::string line = commandLine;
   std::string inputFile;
   if (!input.empty()) {
-    char tmpl[] = "/tmp/kelvra-test-input-XXXXXX";
-    int fd = mkstemp(tmpl);
+    // Like mkdtemp, mkstemp replaces the X's in place. It fails when TMPDIR names a folder that is
+    // missing or not writable; the command then counts as one that could not run.
+    std::string tmpl = TempTemplate("kelvra-test-input-");
+    int fd = mkstemp(tmpl.data());
     if (fd < 0) return result;
     close(fd);
     inputFile = tmpl;
     WriteFile(inputFile, input);
-    // The parentheses make the redirection cover the whole line, even one such as "a; b".
+    // The parentheses make the redirection cover the whole line, even one such as "a; b". The name
+    // is quoted because TMPDIR may hold spaces or quotes.
     line = "(" + commandLine + ") < " + ShellQuote(inputFile);
   }
   FILE* pipe = popen(line.c_str(), "r");
